The walk-away cut cases check the machine's memory and the host's statuses only after the job has returned. A job that started the machine on a half-written memory, or confirmed a tool while blocks were already going out, would still pass, although the comments in the cases promise otherwise. The cases should establish what the machine held when its run command arrived, and which tools were confirmed when the first block arrived. This should hold for the present cases, and also for a long plan with both tools, a plan with the pen alone, and an abort of a two-tool plan.

The property that matters in a walk-away cut is order. The tools are settled with the user first, then the plan goes into the machine's external memory, and only then is the machine told to run. Once it runs, nobody is expected to stand beside it, so a wrong order spoils a mat. The present cases touch all of these steps, but mostly look at them once everything is over.

The request observer in `SetUp` reacts only to `kRunMemoryOpcode`. It switches the machine to cutting, stores the current cycle in `runAt` and sets `ran`. That is enough to drive the wait, but it keeps nothing about the memory at that moment. `ExpectMemoryHolds` reads `MemoryRecords()` when a case calls it, which is after `RunPlanBasedCut` has returned.

The case with two cut paths shows the consequence. Its comment counts 2 × 150 vectors with the start record and says that this is more than one block of 113 records. Suppose the job sent the run after its first block and the remaining blocks afterwards. The final memory would hold the same records, and the comparison would pass, even though the machine had started on 113 of them.

The tool check has a similar hole. The case with two groups says that each group's tool is confirmed before the memory is written, but it counts `riMATCUTAccessoryChanged` up to the first `riSINGREQ`. That status carries the number of records the machine took, so it follows the writing. If the pen were confirmed first and the knife only after a block had gone out, the count up to `riSINGREQ` would still be 2.

Both questions are about a moment, and the observer already runs at the right one. `FakeMachine` calls it on its own thread with each request payload, so I let it take two snapshots. On the first `kMemoryBlockOpcode` request it copies the statuses the host has received. On the run it copies the records, the closed flag and the number of blocks. The block opcode is 0x45, which the header of `TamselModel` documents as the one that takes a block of path records.

I considered working from `Opcodes()` alone after the job. It can show that no block request follows the run, but it cannot say what the memory held, nor relate a host status to a machine request, because those are two separate lists. The snapshots join the two sides directly. I also prefer not to change the fake machine, since its existing getters already provide everything the snapshots need.

With the snapshots, the early run described above fails clearly: `recordsAtRun` has 113 entries where 301 are expected, and the size assertion stops the comparison there. In the late-knife example `statusesAtWrite` contains one confirmation where two are expected. A job that follows the intended order gives 301 records and a closed memory at the run in the first case, and two confirmations at the first block in the second.

The snapshots are written on the machine's thread and read on the test's thread, so their visibility needs care. `ran` is already an atomic, and the observer sets it last, after the copies and after `SetCutting(true)`. The checks assert `ran` before they read any snapshot, which orders the reads after the writes. It also gives a plain failure when the run never came, instead of a comparison against empty vectors.

The whole-run check compares the records at the run with `PlannedRecords()`, requires the end record to have arrived, and then compares the memory after the job too. It also requires the block count to be unchanged since the run and the run opcode to appear exactly once. The count of one matters because a second run would overwrite the snapshot and could hide an early first one. The record comparison itself moves into a function that takes the stored records, so the same size check and the same tolerance of 1e-4 serve both moments.

The tool check takes the expected number of tools. That number must be present in `statusesAtWrite`, and the same number in all the statuses at the end, so a late confirmation fails as well. No `riSINGREQ` may be there when writing begins. Two paths of one line type count as one tool, because the second path of a group needs no confirmation, as the comment in the two-group case says.

The blocks that set `onCycle` differ only in the number of pauses and in what happens then, so two small helpers replace them, one ending the cut and one aborting the job. The cases keep their values of 10, 2 and 3. The two cases that end the cut after 2 pauses say nothing about the length of the wait today, and I add `runAt + 2` there, in line with the exact wait that the first case expects.

Three new cases use the same checks. The long plan has two cut paths and one pen path of 149 lines each, which needs more than one block and has two tools, so a confirmation between blocks would have room to occur. The pen-only plan covers a job whose single group is not the knife. The abort of a knife and pen plan checks that a second tool changes nothing about the single run, the wait of 3 pauses and the abort command.

For the abort I move the two existing opcode checks into a helper, so both abort cases require the run and then `kWalkAwayAbortOpcode` somewhere after it. I do not add a check that the abort opcode is absent before the run, because whether some preparation step sends it still has to be checked. Both abort cases also compare the memory, which should be safe: the documented answers of `TamselModel` name only the block command as storing records.

No present check gets weaker. The `riSINGREQ` counts, the group fields and the block formula of the first case stay, and the two final memory comparisons that disappear from the cases are made inside the whole-run check. The expectations rest on the order that the comments and the interaction's header already describe, namely every tool step first and then the vectors, so they should hold for the program as it stands.

@@ -28,6 +28,7 @@
 
 namespace {
 
+constexpr uint8_t kMemoryBlockOpcode = 0x45;
 constexpr uint8_t kRunMemoryOpcode = 0x46;
 constexpr size_t kRecordLength = 9;
 constexpr uint8_t kWalkAwayAbortOpcode = 0x68;
@@ -50,9 +51,19 @@
       if (onCycle) onCycle(cycles);
     };
     SetInteractionTime(time);
-    // The machine cuts for a while once it is told to run its memory.
+    // The machine cuts for a while once it is told to run its memory. What the host knew
+    // at the first block and what the memory held at the run are kept; `ran` is set last,
+    // so that a test which saw it may read them.
     machine.SetRequestObserver([this](const std::vector<uint8_t>& request) {
-      if (!request.empty() && request[0] == kRunMemoryOpcode) {
+      if (request.empty()) return;
+      if (request[0] == kMemoryBlockOpcode && !writing) {
+        writing = true;
+        statusesAtWrite = host.SentStatuses();
+      }
+      if (request[0] == kRunMemoryOpcode) {
+        recordsAtRun = Machine().MemoryRecords();
+        closedAtRun = Machine().MemoryClosed();
+        blocksAtRun = Machine().MemoryBlocks();
         machine.Model().SetCutting(true);
         runAt = cycles.load();
         ran = true;
@@ -112,8 +123,21 @@
 
   fake_machine::TamselModel& Machine() { return *dynamic_cast<fake_machine::TamselModel*>(machine.Family()); }
 
-  void ExpectMemoryHolds(const std::vector<fake_machine::MemoryRecord>& expected) {
-    const std::vector<fake_machine::MemoryRecord> stored = Machine().MemoryRecords();
+  // The machine cuts for `pauses` pauses of the waiting job once it runs its memory.
+  void CutFor(int pauses) {
+    onCycle = [this, pauses](int cycle) {
+      if (ran && cycle == runAt + pauses) machine.Model().SetCutting(false);
+    };
+  }
+  // The host aborts the job `pauses` pauses after the run.
+  void AbortAfter(int pauses) {
+    onCycle = [this, pauses](int cycle) {
+      if (ran && cycle == runAt + pauses) job.SetAbortRequested(true);
+    };
+  }
+
+  static void ExpectRecords(const std::vector<fake_machine::MemoryRecord>& stored,
+                            const std::vector<fake_machine::MemoryRecord>& expected) {
     ASSERT_EQ(stored.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(stored[i].type, expected[i].type) << i;
@@ -122,20 +146,61 @@
     }
   }
 
+  void ExpectMemoryHolds(const std::vector<fake_machine::MemoryRecord>& expected) {
+    SCOPED_TRACE("the memory after the job");
+    ExpectRecords(Machine().MemoryRecords(), expected);
+  }
+
+  // `tools` tools were confirmed when the first block came, and none later.
+  void ExpectToolsConfirmedFirst(int tools) {
+    ASSERT_TRUE(ran) << "the machine was never told to run its memory";
+    EXPECT_EQ(std::count(statusesAtWrite.begin(), statusesAtWrite.end(), nb::riMATCUTAccessoryChanged), tools);
+    EXPECT_EQ(std::count(statusesAtWrite.begin(), statusesAtWrite.end(), nb::riSINGREQ), 0);
+    const std::vector<int> statuses = host.SentStatuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), nb::riMATCUTAccessoryChanged), tools);
+  }
+
+  // The machine was told to run once, with the whole plan and the end record in its
+  // memory, and nothing was written afterwards.
+  void ExpectRunOfTheWholePlan() {
+    ASSERT_TRUE(ran) << "the machine was never told to run its memory";
+    const std::vector<fake_machine::MemoryRecord> expected = PlannedRecords();
+    {
+      SCOPED_TRACE("the memory when the run came");
+      ExpectRecords(recordsAtRun, expected);
+    }
+    EXPECT_TRUE(closedAtRun) << "the end record came before the run";
+    ExpectMemoryHolds(expected);
+    EXPECT_EQ(Machine().MemoryBlocks(), blocksAtRun) << "no block came after the run";
+    const std::vector<uint8_t> opcodes = Opcodes();
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), kRunMemoryOpcode), 1);
+  }
+
+  void ExpectAbortAfterTheRun() {
+    const std::vector<uint8_t> opcodes = Opcodes();
+    const auto run = std::find(opcodes.begin(), opcodes.end(), kRunMemoryOpcode);
+    ASSERT_NE(run, opcodes.end());
+    EXPECT_NE(std::find(run, opcodes.end(), kWalkAwayAbortOpcode), opcodes.end()) << "the machine was told to abort";
+  }
+
   HostCapture host;
   MatCutInteractionV2 job;
   std::atomic<int> cycles{0};
   std::atomic<int> runAt{0};
   std::atomic<bool> ran{false};
+  // Written on the machine's thread; read them once `ran` is set.
+  bool writing = false;
+  std::vector<int> statusesAtWrite;
+  std::vector<fake_machine::MemoryRecord> recordsAtRun;
+  bool closedAtRun = false;
+  int blocksAtRun = 0;
   std::function<void(int cycle)> onCycle;
 };
 
 TEST_F(WalkAwayCut, WritesThePlanIntoTheMachinesMemoryAndWaitsForTheCut) {
   // 2 × 150 vectors with the start record: more than one block of 113 records.
   Plan({nm::CUT_ART_TYPE, nm::CUT_ART_TYPE}, 149);
-  onCycle = [this](int cycle) {
-    if (ran && cycle == runAt + 10) machine.Model().SetCutting(false);
-  };
+  CutFor(10);
   EXPECT_EQ(job.RunPlanBasedCut(), nb::kSuccess);
 
   const std::vector<fake_machine::MemoryRecord> expected = PlannedRecords();
@@ -146,7 +211,10 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(cycles, runAt + 10) << "the job waited while the machine cut, and no longer";
 
+  ExpectRunOfTheWholePlan();
+
   // The tool was confirmed before anything went to the memory, then the status answer.
+  ExpectToolsConfirmedFirst(1);
   const std::vector<int> statuses = host.SentStatuses();
   const auto confirmed = std::find(statuses.begin(), statuses.end(), nb::riMATCUTAccessoryChanged);
   const auto accepted = std::find(statuses.begin(), statuses.end(), nb::riSINGREQ);
@@ -160,9 +228,7 @@
 
 TEST_F(WalkAwayCut, EachGroupsToolIsConfirmedFirst) {
   Plan({nm::CUT_ART_TYPE, nm::CUT_ART_TYPE, nm::DRAW_ART_TYPE}, 5);
-  onCycle = [this](int cycle) {
-    if (ran && cycle == runAt + 2) machine.Model().SetCutting(false);
-  };
+  CutFor(2);
   EXPECT_EQ(job.RunPlanBasedCut(), nb::kSuccess);
   // The plan puts the pen's line first; each run of one line type is one group.
   const auto& groups = job.Message().matcut_execution_plan().grouped_executions();
@@ -185,7 +251,9 @@
   ASSERT_NE(accepted, statuses.end());
   EXPECT_EQ(std::count(statuses.begin(), accepted, nb::riMATCUTAccessoryChanged), 2);
   EXPECT_EQ(std::count(accepted, statuses.end(), nb::riMATCUTAccessoryChanged), 0);
-  ExpectMemoryHolds(PlannedRecords());
+  ExpectToolsConfirmedFirst(2);
+  ExpectRunOfTheWholePlan();
+  EXPECT_EQ(cycles, runAt + 2) << "one wait for both groups";
 }
 
 // A plan the host sent with its groups is walked as it is: no path twice.
@@ -193,26 +261,57 @@
   Plan({nm::CUT_ART_TYPE, nm::CUT_ART_TYPE}, 5);
   ASSERT_EQ(job.GroupPlanPaths(), nb::kSuccess);
   ASSERT_EQ(job.Message().matcut_execution_plan().grouped_executions_size(), 1);
-  onCycle = [this](int cycle) {
-    if (ran && cycle == runAt + 2) machine.Model().SetCutting(false);
-  };
+  CutFor(2);
   EXPECT_EQ(job.RunPlanBasedCut(), nb::kSuccess);
   EXPECT_EQ(job.Message().matcut_execution_plan().grouped_executions_size(), 1);
   EXPECT_EQ(job.Message().matcut_execution_plan().grouped_executions(0).paths_size(), 2);
-  ExpectMemoryHolds(PlannedRecords());
+  ExpectToolsConfirmedFirst(1);
+  ExpectRunOfTheWholePlan();
+  EXPECT_EQ(cycles, runAt + 2);
 }
 
 TEST_F(WalkAwayCut, TheHostsAbortEndsTheWaitForTheCut) {
   Plan({nm::CUT_ART_TYPE}, 5);
-  onCycle = [this](int cycle) {
-    if (ran && cycle == runAt + 3) job.SetAbortRequested(true);
-  };
+  AbortAfter(3);
   EXPECT_EQ(job.RunPlanBasedCut(), nb::kSuccess);
   EXPECT_EQ(cycles, runAt + 3) << "the job stopped waiting";
-  const std::vector<uint8_t> opcodes = Opcodes();
-  const auto run = std::find(opcodes.begin(), opcodes.end(), kRunMemoryOpcode);
-  ASSERT_NE(run, opcodes.end());
-  EXPECT_NE(std::find(run, opcodes.end(), kWalkAwayAbortOpcode), opcodes.end()) << "the machine was told to abort";
+  ExpectToolsConfirmedFirst(1);
+  ExpectRunOfTheWholePlan();
+  ExpectAbortAfterTheRun();
+}
+
+// With several blocks to write, the second tool is still confirmed before the first one.
+TEST_F(WalkAwayCut, BothToolsOfALongPlanAreConfirmedBeforeItsFirstBlock) {
+  Plan({nm::CUT_ART_TYPE, nm::CUT_ART_TYPE, nm::DRAW_ART_TYPE}, 149);
+  CutFor(2);
+  EXPECT_EQ(job.RunPlanBasedCut(), nb::kSuccess);
+  ExpectToolsConfirmedFirst(2);
+  ExpectRunOfTheWholePlan();
+  EXPECT_GT(blocksAtRun, 1) << "the plan needs more than one block";
+  EXPECT_EQ(cycles, runAt + 2);
+}
+
+TEST_F(WalkAwayCut, APlanOfThePenAloneIsWrittenAndRun) {
+  Plan({nm::DRAW_ART_TYPE}, 5);
+  CutFor(2);
+  EXPECT_EQ(job.RunPlanBasedCut(), nb::kSuccess);
+  const auto& groups = job.Message().matcut_execution_plan().grouped_executions();
+  ASSERT_EQ(groups.size(), 1);
+  EXPECT_EQ(groups[0].line_type(), nm::DRAW_ART_TYPE);
+  EXPECT_EQ(groups[0].tool_type(), nm::PEN_DT_TT);
+  ExpectToolsConfirmedFirst(1);
+  ExpectRunOfTheWholePlan();
+  EXPECT_EQ(cycles, runAt + 2);
+}
+
+TEST_F(WalkAwayCut, TheHostsAbortEndsTheWaitForAPlanWithTwoTools) {
+  Plan({nm::CUT_ART_TYPE, nm::DRAW_ART_TYPE}, 5);
+  AbortAfter(3);
+  EXPECT_EQ(job.RunPlanBasedCut(), nb::kSuccess);
+  EXPECT_EQ(cycles, runAt + 3) << "the job stopped waiting";
+  ExpectToolsConfirmedFirst(2);
+  ExpectRunOfTheWholePlan();
+  ExpectAbortAfterTheRun();
 }
 
 }  // namespace
